The fuzz entry point for HCI events carries too much in one function. It splits the input into packets inline, and it spells out creating and opening the local device twice, once for the event handler and once for the command-complete wait. The repeated setup should exist once and the entry point should read as its two checks. Any given input must still exercise exactly the same packets and checks.

LLVMFuzzerTestOneInput does three jobs in a row. It cuts the bytes after the opcode into vPackets, it runs every packet through HandleEventPacket on one device, and it runs WaitForCommandComplete on a second device. Both devices come from the same two statements: a CStickyPtr around a new AutoDeleteThreadObjectImpl<BT::CLocalDevice>, then an abort if Open(0) fails. The copies are identical today, but nothing keeps them so. If the setup changes in one and not the other, the two halves of the fuzzer stop testing the same kind of device.

I put the setup in a function that returns an opened device, and the packet splitting in another, both in the anonymous namespace. Reusing one device for both checks would remove the duplication too, but it would change what is tested. The wait would then start on a device that has already handled every packet, and any state left from that would make a failure harder to trace. So there are still two devices, and the first stays in its own block, so that its reference is released before the second device is created. Returning CStickyPtr by value is safe, because its move constructor hands the reference over without counting and the count cannot reach zero on the way out.

The splitting function receives only the bytes after the opcode, so its index starts at 0 instead of 2. The caller passes pData + 2 and nSize - 2, and the subtraction cannot wrap because inputs shorter than 2 bytes have already returned. Take the input 01 10 02 0E 04 05 AA. The present loop reads length 2 at index 2 and takes 0E 04, then reads length 5 at index 5 with one byte left and takes AA. The new loop sees five bytes, reads the same lengths at indexes 0 and 3, and produces the same two packets. The opcode is 0x1001 both ways.

A length byte at the very end is the other case worth checking. With 01 10 03, the present loop moves past the length byte to index 3, finds no bytes left and stores one empty packet. The new loop does the same with a size of 1 and ends at index 1, so the event handler still gets a packet of size 0. An input of exactly two bytes still gives no packets, and both devices are still opened. Keeping these cases matters because existing corpus inputs should go on meaning what they mean now.

vPackets can become const, since nothing alters it once it is built and CPacketSockets takes a pointer to a const vector. It is still declared before sockets and both devices, so it outlives everything that reads from it. A failed Open still aborts for either device, and the checks on iResult, iReturn and pReturn are not affected. I see no need for a separate test: replaying the inputs above through the fuzzer covers the truncated, empty and no-packet cases.

@@ -88,6 +88,26 @@
   const std::vector<std::string>* m_pPackets;
 };
 
+// The packets of the input after the opcode: each a length byte and that many
+// bytes, cut at the end.
+std::vector<std::string> SplitPackets(const uint8_t* pData, size_t nSize) {
+  std::vector<std::string> vPackets;
+  for (size_t i = 0; i < nSize;) {
+    const size_t nLength = pData[i++];
+    const size_t nTake = nLength < nSize - i ? nLength : nSize - i;
+    vPackets.emplace_back(reinterpret_cast<const char*>(pData + i), nTake);
+    i += nTake;
+  }
+  return vPackets;
+}
+
+// A new device, opened on adapter 0.
+CStickyPtr<BT::CLocalDevice> OpenDevice(btsock::IBluetoothSockets& sockets) {
+  CStickyPtr<BT::CLocalDevice> pDevice(new AutoDeleteThreadObjectImpl<BT::CLocalDevice>(sockets));
+  if (!pDevice->Open(0)) abort();
+  return pDevice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -95,22 +115,14 @@
   mu::g_ptlTextLogger = &s_logger;
   if (nSize < 2) return 0;
   const uint16_t wOpcode = static_cast<uint16_t>(pData[0] | (pData[1] << 8));
-  std::vector<std::string> vPackets;
-  for (size_t i = 2; i < nSize;) {
-    const size_t nLength = pData[i++];
-    const size_t nTake = nLength < nSize - i ? nLength : nSize - i;
-    vPackets.emplace_back(reinterpret_cast<const char*>(pData + i), nTake);
-    i += nTake;
-  }
+  const std::vector<std::string> vPackets = SplitPackets(pData + 2, nSize - 2);
   CPacketSockets sockets(&vPackets);
   {
-    CStickyPtr<BT::CLocalDevice> pDevice(new AutoDeleteThreadObjectImpl<BT::CLocalDevice>(sockets));
-    if (!pDevice->Open(0)) abort();
+    CStickyPtr<BT::CLocalDevice> pDevice = OpenDevice(sockets);
     for (const std::string& s : vPackets)
       pDevice->HandleEventPacket(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
   }
-  CStickyPtr<BT::CLocalDevice> pDevice(new AutoDeleteThreadObjectImpl<BT::CLocalDevice>(sockets));
-  if (!pDevice->Open(0)) abort();
+  CStickyPtr<BT::CLocalDevice> pDevice = OpenDevice(sockets);
   const unsigned char* pReturn = nullptr;
   int iReturn = -1;
   const int iResult = pDevice->WaitForCommandComplete(0, wOpcode, pReturn, iReturn);
